The level group tests check variant selection by number only at 0 for an empty group and at 99, far above the range. Lookup by name has few negative cases. Cover the range's edges, single-variant and empty groups, and names that must not match, so that faster lookups cannot silently change answers.

This file has no hot path of its own, so the useful work here is to pin down the two lookups that someone might want to speed up: YLevelGroup::Variant and FindEntryByName. Today the three-variant test asks for "z", "B" and "c" by name and for number 99. The empty-group test asks only for Variant(0). A rewrite that mishandles a negative number or is off by one just past the end would get through.

FindEntryByName walks the list, compares section names without letter case, and skips the comparison when the name is null. The variants are sorted byte by byte, which invites a binary search. The existing "z" and "B" checks already guard the mismatch between that order and the caseless comparison. What they leave open is the null name, the empty name and a name that belongs to another field. Variant is declared to clamp its number and to answer null without variants, so both ends of the range deserve a check. I prefer these expectations to a timing test, which would depend on the machine and say nothing about correctness.

With three variants, Variant(-1) gives variants[0], and Variant(3), the first number past the end, gives variants[2]. Numbers 0 and 1 give their own entries. The names "", "hill_b" and null all give -1, because the lookup compares section names and "hill_b" is only a file value. These answers should already hold, and only the coverage changes.

The empty group gets numbers on both sides of zero, because clamping against a count of 0 could otherwise produce an index of -1. It also gets a name lookup, which must answer -1. A group with a single variant is the other boundary: its lower and upper limits coincide, so both -1 and 1 must give the same entry. I assert the variant count before indexing there, so a failed read stops the test instead of reaching into an empty vector.

@@ -56,6 +56,15 @@
     EXPECT_EQ(FindEntryByName(g.variants, "B"), 2);
     EXPECT_EQ(FindEntryByName(g.variants, "c"), -1);
     EXPECT_EQ(g.Variant(99), g.variants[2].get());
+    // A number in range answers its own variant, one outside the nearest.
+    EXPECT_EQ(g.Variant(0), g.variants[0].get());
+    EXPECT_EQ(g.Variant(1), g.variants[1].get());
+    EXPECT_EQ(g.Variant(-1), g.variants[0].get());
+    EXPECT_EQ(g.Variant(3), g.variants[2].get());
+    // Names are section names, not files; no name finds nothing.
+    EXPECT_EQ(FindEntryByName(g.variants, "hill_b"), -1);
+    EXPECT_EQ(FindEntryByName(g.variants, ""), -1);
+    EXPECT_EQ(FindEntryByName(g.variants, nullptr), -1);
 }
 
 TEST_F(LevelGroup, AGroupWithoutVariantsHasNone)
@@ -66,6 +75,20 @@
     ASSERT_EQ(g.ReadFrom(c, c.OpenSection2("level", "flat", 0)), 1);
     EXPECT_EQ(g.VariantCount(), 0);
     EXPECT_EQ(g.Variant(0), nullptr);
+    EXPECT_EQ(g.Variant(-1), nullptr);
+    EXPECT_EQ(g.Variant(99), nullptr);
+    EXPECT_EQ(FindEntryByName(g.variants, "flat"), -1);
+}
+
+TEST_F(LevelGroup, ASingleVariantAnswersNumbersOnBothSidesOfTheRange)
+{
+    YConfig& c = yc->config;
+    Put(c, "a", "pixId", "7");
+    YLevelGroup g(app, "hill");
+    ASSERT_EQ(g.ReadFrom(c, c.OpenSection2("level", "hill", 0)), 1);
+    ASSERT_EQ(g.VariantCount(), 1);
+    EXPECT_EQ(g.Variant(-1), g.variants[0].get());
+    EXPECT_EQ(g.Variant(1), g.variants[0].get());
 }
 
 }  // namespace
